In a text edit, Ctrl with Left, Right, Backspace or Delete does nothing: the key press goes unhandled, and so does Ctrl+Shift with an arrow. Correcting a long line therefore means stepping through it one character at a time. Ctrl+arrows should move the cursor by word, Ctrl+Shift+arrows should extend the selection by word, and Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step, or the selection if there is one.

With shift navigation on, Ctrl+arrows must still be left to other handlers, and Ctrl+Shift+arrows should move without selecting. A hidden text should count as a single word.

Key presses that the base class does not take are dispatched in `onKeyPress` by the exact value of `keyboardModifiers`. Ctrl alone goes to `onKeyPressWithCtrl`, which serves the clipboard keys and select-all. It has no case for the arrows, Backspace or Delete. Ctrl+Shift together matches no case at all, and the comment above the switch says so outright: such combinations reach the default and stay unhandled.

For a user this means that the widget has no step between a single character and larger jumps. Take the text "say hello, world" with the cursor at 16, the end. Ctrl+Left and Ctrl+Backspace both return false today, and the cursor and text stay as they are. To get to the start of "world" the user presses Left five times, and to remove the word he presses Backspace five times.

The first decision is what a word is. I sort characters into three classes: spaces, word characters and punctuation. Letters, digits and the underscore are word characters. The program treats positions as byte indexes of Latin-1 text, so accented letters are single bytes from 0xC0 on, and they have to count as letters too. The multiplication and division signs sit in that same range and are excluded. I write the ranges out instead of calling `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`.

The second decision is where a jump stops. Going left, I skip spaces and then one run of characters of the same class. Going right, I skip one run and then the spaces after it. Both directions then stop at the beginning of a run, so in the interior of a text the same places are reached either way. In "say hello, world", Ctrl+Left from 16 stops at 11, 9, 4 and 0, and Ctrl+Right from 0 stops at 4, 9, 11 and 16. The comma is a stop of its own, which lets the user remove it without touching "hello".

Deletion uses the same target as movement, so what Ctrl+Backspace removes is exactly what Ctrl+Left would pass over. From 16 in the example, Ctrl+Backspace leaves "say hello, " with the cursor at 11. In "one two" with the cursor at 0, Ctrl+Delete leaves "two" and the cursor stays at 0. The space after "one" goes with it, which is what a user wants when he drops the first word of a line.

A tempting way to delete is to select the word with `setSelection` and then call `del`. I decide against it because the history records the state before an edit, including the selection. Undo would then bring the word back highlighted, although the user never selected it. Building the shortened text and passing it to `applyEdit` directly keeps the real cursor and the empty selection in the recorded state. Passing false for `mergeable` makes each word a step of its own.

If there is a selection, the word rule does not apply. Ctrl+Backspace and Ctrl+Delete hand over to `del`, which removes the selected range. I also decline the key when the widget is not editable, or when the text is empty and nothing is selected, so that other handlers can still have it. In a text that is not empty, a press at the edge counts as handled but skips `applyEdit`, because otherwise the history would probably gain a step that changes nothing.

Shift navigation needs care, because it exists so that the plain arrows stay free for others. A widget in that mode probably sits beside handlers that use Ctrl+arrows as well, so `onKeyPressWithCtrl` returns false for them there. Shift only stands in for the plain arrow in that mode, as the present comment in the Shift branch says. By the same reasoning, Ctrl+Shift with an arrow then moves by word and clears the selection instead of extending it.

The rule for extending a selection already stands in the Shift+arrow branch. With no selection yet, the position before the move becomes `m_selectionReference`, and then the range runs from there to the cursor. I do not want a second copy of this in the Ctrl+Shift case, so I move it into a helper that both use. For Shift+arrow the order and the calls stay the same: clear in shift navigation, otherwise set the anchor if needed and call `setSelection`.

With that helper, Ctrl+Shift+Left from 16 in the example selects 11 to 16, and a second press selects 9 to 16. A press of Ctrl+Shift+Right then shrinks the range back to 11 to 16, since the anchor stays at 16. Word selection does not consult `m_selectable`, because the Shift+arrow branch does not either, and the two should not disagree.

The class's header does not change with this, so new member functions are out. The helpers can be free functions in the anonymous namespace, since `getText`, `getCursorPos`, `setCursorPos`, `blinkCursor` and the selection calls are public. The anchor is private, so the member functions pass it to the helper by reference. The deletion needs `applyEdit`, which is private too, and therefore stays inside `onKeyPressWithCtrl`.

A hidden text gets its own rule. The user sees only a mask, so stops in the middle of it would look arbitrary. I treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the deletions remove everything on their side of the cursor.

Two things change for the surroundings. Keys that used to pass through the widget are now consumed, so a parent that binds Ctrl+arrows no longer receives them from an edit without shift navigation. The call to `UIWidget::onKeyPress` still comes first, so a handler on the widget itself keeps precedence. It also has to be checked that the platform layer sends no control character as key text for Ctrl+Backspace, since that would probably reach the edit as typing.

A test should pin the stops in both directions on a text with a comma and an accented letter, and the two deletions with their cursor positions. It should undo a word deletion once and expect the old text, the old cursor and no selection. It should also cover Ctrl+Shift+arrow growing and shrinking a range, the return values with shift navigation on, a read-only edit refusing the deletions, and the jump across a hidden text. Plain Shift+arrow deserves a case as well, because its selection code moves into the shared helper.

@@ -5,7 +5,8 @@
  * through restoreEdit. Both raise m_applyingEdit around setText, because a text change from
  * elsewhere makes onTextChange clear the history. The selection is a half-open range of character
  * positions, and m_selectionReference is the fixed end from which Shift and arrow keys or a mouse
- * drag extend it.
+ * drag extend it. With Ctrl held, the arrow keys, Backspace and Delete work on whole words, whose
+ * bounds findWordTarget decides.
  */
 #include <framework/ui/uitextedit.h>
 
@@ -61,6 +62,76 @@
     return keyCode == static_cast<uint8_t>(key);
 }
 
+enum class CharacterClass { Space, Word, Punctuation };
+
+CharacterClass classifyCharacter(char character)
+{
+    // The text is Latin-1, so the byte is compared unsigned. From 0xC0 on it holds accented
+    // letters, apart from the multiplication sign 0xD7 and the division sign 0xF7. 0xA0 is the
+    // no-break space.
+    const auto c = static_cast<unsigned char>(character);
+    if(c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0)
+        return CharacterClass::Space;
+    const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || accented)
+        return CharacterClass::Word;
+    return CharacterClass::Punctuation;
+}
+
+// The position a word-wise step from the cursor leads to; the cursor's own position at the edge.
+int findWordTarget(const UITextEdit& edit, bool right)
+{
+    const std::string& text = edit.getText();
+    const int length = static_cast<int>(text.size());
+    // Only a mask of a hidden text is seen, so stops inside it would look arbitrary: it counts as
+    // one word.
+    if(edit.isTextHidden())
+        return right ? length : 0;
+
+    // Both directions stop where a run of word characters or of punctuation begins. In
+    // "say hello, world" the stops are 0, 4, 9 and 11, and 16 at the end.
+    int pos = std::clamp(edit.getCursorPos(), 0, length);
+    if(right) {
+        if(pos < length) {
+            const CharacterClass run = classifyCharacter(text[pos]);
+            while(pos < length && classifyCharacter(text[pos]) == run)
+                ++pos;
+        }
+        while(pos < length && classifyCharacter(text[pos]) == CharacterClass::Space)
+            ++pos;
+        return pos;
+    }
+    while(pos > 0 && classifyCharacter(text[pos - 1]) == CharacterClass::Space)
+        --pos;
+    if(pos > 0) {
+        const CharacterClass run = classifyCharacter(text[pos - 1]);
+        while(pos > 0 && classifyCharacter(text[pos - 1]) == run)
+            --pos;
+    }
+    return pos;
+}
+
+void moveCursorByWord(UITextEdit& edit, bool right)
+{
+    edit.setCursorPos(findWordTarget(edit, right));
+    edit.blinkCursor();
+}
+
+// Called after Shift and an arrow have moved the cursor away from position before. The anchor is
+// the widget's m_selectionReference.
+void extendSelection(UITextEdit& edit, int& anchor, int before)
+{
+    // With shift navigation on, Shift only stands in for the plain arrow, so the cursor moves
+    // without selecting.
+    if(edit.isShiftNavigation()) {
+        edit.clearSelection();
+        return;
+    }
+    if(!edit.hasSelection())
+        anchor = before;
+    edit.setSelection(anchor, edit.getCursorPos());
+}
+
 bool isUndoOrRedoChord(uint8_t keyCode, int modifiers)
 {
     // Modifiers must match exactly: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z count, but the same keys with
@@ -437,8 +508,8 @@
     }
     if(UIWidget::onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
         return true;
-    // The modifiers are compared as a whole, so combinations such as Ctrl+Shift reach the default
-    // and stay unhandled.
+    // The modifiers are compared as a whole, so combinations with Alt reach the default and stay
+    // unhandled. Ctrl+Shift serves the word-wise arrows alone.
     switch(keyboardModifiers) {
     case Fw::KeyboardNoModifier:
         return onKeyPressWithoutModifier(keyCode);
@@ -446,6 +517,14 @@
         return onKeyPressWithCtrl(keyCode);
     case Fw::KeyboardShiftModifier:
         return onKeyPressWithShift(keyCode);
+    case Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier: {
+        if(!isKey(keyCode, Fw::KeyLeft) && !isKey(keyCode, Fw::KeyRight))
+            return false;
+        const int before = m_cursorPos;
+        moveCursorByWord(*this, isKey(keyCode, Fw::KeyRight));
+        extendSelection(*this, m_selectionReference, before);
+        return true;
+    }
     default:
         return false;
     }
@@ -499,6 +578,26 @@
 bool UITextEdit::onKeyPressWithCtrl(uint8_t keyCode)
 {
     switch(keyCode) {
+    case Fw::KeyDelete:
+    case Fw::KeyBackspace: {
+        if(!m_editable || (!hasSelection() && m_text.empty()))
+            return false;
+        const bool right = keyCode == Fw::KeyDelete;
+        if(hasSelection()) {
+            del(right);
+            return true;
+        }
+        // At an edge the key counts as handled, but nothing is recorded.
+        const int target = findWordTarget(*this, right);
+        if(target == m_cursorPos)
+            return true;
+        // The word is erased without selecting it first, so undo does not bring it back selected.
+        const int from = std::min(m_cursorPos, target);
+        std::string newText = m_text;
+        newText.erase(from, std::max(m_cursorPos, target) - from);
+        applyEdit(std::move(newText), from, false);
+        return true;
+    }
     case Fw::KeyV:
         // A paste is its own undo step. The key counts as handled in an editable widget even if
         // the clipboard text is refused.
@@ -516,6 +615,14 @@
             return false;
         copy();
         return true;
+    case Fw::KeyLeft:
+    case Fw::KeyRight:
+        // Shift navigation leaves these to others, like the plain arrows.
+        if(m_shiftNavigation)
+            return false;
+        clearSelection();
+        moveCursorByWord(*this, keyCode == Fw::KeyRight);
+        return true;
     case Fw::KeyA:
         if(!m_selectable || m_text.empty())
             return false;
@@ -541,15 +648,7 @@
         // old position the anchor. From 4, Shift+Left twice selects 3 to 4 and then 2 to 4.
         const int before = m_cursorPos;
         moveCursorHorizontally(keyCode == Fw::KeyRight);
-        // In this mode Shift only stands in for the plain arrow, so the cursor moves without
-        // selecting.
-        if(m_shiftNavigation) {
-            clearSelection();
-            return true;
-        }
-        if(!hasSelection())
-            m_selectionReference = before;
-        setSelection(m_selectionReference, m_cursorPos);
+        extendSelection(*this, m_selectionReference, before);
         return true;
     }
     case Fw::KeyHome:
